The digitize command can leave a detected colour unsewn with --drop, but it gives no way to correct the engine's other choices, although the engine's options already accept such corrections. Add three comma-separated list options. --merge ff8000=ff0000 folds one detected colour into another. --thread ff0000=1801 sews a detected colour with a thread of the chart in use, given by code or name. --sew 120:80=satin sets how the region under an image pixel is sewn: fill, satin, run or none. A malformed item, an unknown thread or a pixel outside the image should stop the command with a clear message.

The command fills an AutoOpts from the arguments and gives it to the engine. The record has an edits list, which holds Assign, Merge and Drop, and a kinds list of design points paired with a RegionKind. Around the --drop loop, digitize_options fills only o.drop, and digitize_command adds opts->subject and opts->words. Neither place fills edits or kinds. Someone whose logo comes out with two nearly equal oranges, or with a lettering stroke sewn as a fill, has to rework the artwork or correct the design afterwards, although the engine already has a place for the correction.

I want one option for each kind of correction, all built like --drop: a comma-separated list read with opt_list, where one bad item fails the whole command. Each item is a pair with "=" between its halves. The left half says what was detected, and the right half says what should happen to it. One small helper can split the pair for all three options, and it refuses an item without the mark or with an empty half. The empty right half matters for --thread, because a chart row with an empty code would otherwise match an empty request.

The colours in --merge and --thread should be read exactly as --drop reads them, with leading "#" marks and a plus sign allowed. Today that parsing lives inside drop_colour, whose refusal text names --drop. Calling drop_colour for a --merge item would blame the wrong option. I therefore move the parsing into an internal colour_of that returns an optional, and leave drop_colour as a thin wrapper with its present message. For "ff8000" both versions give red 255, green 128 and blue 0, and for "zz" both give the same --drop refusal.

--merge needs nothing beyond the arguments, so it belongs in digitize_options next to --drop. With "--merge ff8000=ff0000" the present lines return options whose edits are untouched, and the argument has no effect at all. The new lines append one Merge from (255, 128, 0) into (255, 0, 0). With "--merge ff8000" the result is an error that quotes the item and shows the expected form.

I do not refuse a merge of a colour with itself. The engine resolves each half to the nearest detected colour, so two different values can meet in the same one anyway. An equality test on the typed values would catch only the trivial case and would suggest a guarantee that it does not give.

--thread needs a palette, and the palette is known only after chart_of has run in digitize_command. I considered resolving the chart inside digitize_options, but chart_of loads the production library, and option parsing should not depend on the user's data folder. The assignment therefore follows the chart check. It works on the same palette that analyze receives, so the chosen thread comes from the chart the other colours are matched against.

A thread can be named by its code or its name, with ASCII letter case ignored, as chart_of already does for chart names. Codes are searched through the whole chart before names, because a code is what is printed on the spool, and a thread whose name happens to look like a number must not win over it. Leading zeros count: "0015" and "15" are different codes, since the palette keeps codes as the maker prints them. If no chart is available, the message asks for one with --chart. If the thread is unknown, the message quotes the requested thread and names the chart.

Merges enter edits before the thread assignments, because digitize_options returns before the chart is looked up. That order suits the likely use, which is to fold one orange into the other and then choose a thread for the result. The engine probably applies the list in order, which is worth confirming before the help text promises it. An Assign reaches only a detected colour within CIEDE2000 10 of the one given. That limit belongs to the engine, and I do not repeat it here.

For --sew the engine wants a point in design millimetres with the origin at the centre. Asking the user for that would mean doing arithmetic with the design width. A pixel position can be read directly in any image viewer, so the option takes the column and the row with a colon between them. The comma is not available there because opt_list splits at every comma.

The conversion already exists in words_of: a scale of width_mm over the image width, then half the design's size subtracted. I move it into a small Placement value that both callers use, so words and chosen regions cannot drift apart. words_of computes the same product and the same subtraction as before, so its corners stay identical. For --sew I add half a pixel in each direction, which puts the point in the middle of the named pixel and not on the corner it shares with three neighbours.

As an example, take an image of 2000 by 1000 pixels with --width 100. The scale is 0.05 and the half size is (50, 25). "--sew 120:80=satin" then gives the point (-43.975, -20.975) with RegionKind::Satin, where the present code leaves kinds alone. "--sew 2000:80=satin" is refused, because columns run from 0 to 1999. Signs, fractions and trailing characters in a coordinate are refused as well, because the whole half must be read as an unsigned integer.

The pixel check needs the image, so it sits in digitize_command directly after the too_tall test and before the vision steps. A mistyped position then costs no subject mask or word recognition. The two also work together: the engine's subject test leaves out regions outside the mask unless the user chose a kind for them, so --sew can bring back a region that --vision-background would lose. The word "none" stands for DontSew, because the label "Don't sew" contains an apostrophe and a space, which are awkward in a shell.

Without the new options all three helpers return at once, so existing command lines build the same options as before. The exported signatures stay as they are, and cli.cpp still calls digitize_command with the same arguments. The command's help text probably lives outside this code and should gain the three options separately. The header's short summary of what digitize_options reads could also mention merges.

Tests can pin down --merge through digitize_options: two items give two Merge entries in order, and an item without "=", with an empty half or with a bad colour fails. The existing drop_colour and words_of checks cover the shared parsing and the shared placement. --sew and --thread need a run of digitize_command on a small image. The useful cases there are a pixel just past the right or bottom edge, an unknown kind and an unknown thread, each of which must return an error and write no output file.

@@ -1,7 +1,8 @@
 /*
  * Takes artwork from an image file to a written design. The options are read first and checked
- * against the image, optional vision steps add a subject mask and recognised words to them, and
- * the engine then analyses the image and builds the objects into a design. The stitch plan comes
+ * against the image, together with the regions whose kind the user chose. Optional vision steps
+ * add a subject mask and recognised words to them, the thread chart supplies the threads the user
+ * chose, and the engine then analyses the image and builds the objects into a design. The stitch plan comes
  * from the build or is made afterwards, and is used for the output file and the printed summary.
  * Progress, the photo hint and failures stay out of standard output. Each step returns its error
  * at once, so nothing is written unless all the earlier steps succeeded.
@@ -36,6 +37,7 @@
 
 using autodigitize::AutoOpts;
 using autodigitize::Preset;
+using autodigitize::RegionKind;
 
 constexpr int HEX = 16;
 constexpr std::uint32_t BYTE = 0xFF;
@@ -43,6 +45,11 @@
 // Plan positions are in tenths of a millimetre.
 constexpr double UNITS_PER_MM = 10.0;
 constexpr std::string_view DOCUMENT_EXT = ".vlm";
+// A correction is a pair like "ff8000=ff0000"; a pixel is its column and row like "120:80". Commas
+// are not available for either because they separate the items of a list.
+constexpr char PAIR_MARK = '=', PIXEL_MARK = ':';
+// From a pixel's top-left corner to its middle, in pixels.
+constexpr double PIXEL_MIDDLE = 0.5;
 
 struct PresetName {
   std::string_view text;
@@ -52,6 +59,14 @@
 constexpr PresetName PRESET_NAMES[] = {
     {"logo", Preset::Logo}, {"line-art", Preset::LineArt}, {"lineart", Preset::LineArt}, {"photo", Preset::Photo}};
 
+struct KindName {
+  std::string_view text;
+  RegionKind kind;
+};
+// The words --sew takes, matched exactly like the preset names.
+constexpr KindName KIND_NAMES[] = {
+    {"fill", RegionKind::Fill}, {"satin", RegionKind::Satin}, {"run", RegionKind::Run}, {"none", RegionKind::DontSew}};
+
 void print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -64,6 +79,24 @@
 }
 
 constexpr const char* PHOTO_HINT = "hint: the artwork looks like a photograph; try --preset photo\n";
+
+// A colour as every option takes it; none when the text cannot be read, so that each option can
+// refuse it under its own name.
+std::optional<autodigitize::Rgb> colour_of(std::string_view digits) {
+  while (digits.starts_with('#')) digits.remove_prefix(1);
+  // The number reader does not accept a plus sign, so one is removed here, after the "#" marks.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, HEX);
+  // Refuses trailing characters that are not hexadecimal as well as values that do not fit in 32
+  // bits.
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  // "ff8000" gives red 255, green 128, blue 0. Short items are not expanded: "ff" is the value 255
+  // and so comes out as pure blue.
+  return autodigitize::Rgb{static_cast<std::uint8_t>((v >> RED_SHIFT) & BYTE),
+                           static_cast<std::uint8_t>((v >> GREEN_SHIFT) & BYTE), static_cast<std::uint8_t>(v & BYTE)};
+}
 
 // A missing option means the logo preset, but an unknown name is an error instead of a silent
 // fallback.
@@ -100,6 +133,116 @@
   return std::unexpected("no thread chart called \"" + *name + "\"");
 }
 
+// Where the artwork's pixels lie in a design centred on the origin.
+struct Placement {
+  double scale;   // millimetres per pixel
+  geom::Pt half;  // half the design's size, mm
+  geom::Pt at(geom::Pt pixel) const { return pixel * scale - half; }
+};
+
+Placement placement_of(std::size_t image_w, std::size_t image_h, double width_mm) {
+  // One scale for both axes keeps the proportions. The lower bound of 1 avoids dividing by zero
+  // for an image without width.
+  const double s = width_mm / static_cast<double>(std::max<std::size_t>(image_w, 1));
+  // An image of 2000 by 1000 pixels at 100 mm has a scale of 0.05 and a half of (50, 25), so pixel
+  // (0, 0) lands at (-50, -25) and (2000, 1000) at (50, 25).
+  return {s, {s * static_cast<double>(image_w) / 2.0, s * static_cast<double>(image_h) / 2.0}};
+}
+
+// The two halves of a correction: what was detected and what becomes of it.
+struct Pair {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Split at the first mark; none without a mark or with an empty half.
+std::optional<Pair> pair_of(std::string_view item) {
+  const auto mark = item.find(PAIR_MARK);
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == item.size()) return std::nullopt;
+  return Pair{item.substr(0, mark), item.substr(mark + 1)};
+}
+
+std::expected<void, std::string> add_merges(AutoOpts& o, const Args& args) {
+  const auto items = opt_list(args, "--merge");
+  if (!items) return {};
+  for (const auto& item : *items) {
+    const auto pair = pair_of(item);
+    const auto from = pair ? colour_of(pair->from) : std::nullopt;
+    const auto into = pair ? colour_of(pair->to) : std::nullopt;
+    if (!from || !into)
+      return std::unexpected("--merge takes pairs of colours like ff8000=ff0000, not \"" + item + "\"");
+    o.edits.push_back(autodigitize::edit::Merge{*from, *into});
+  }
+  return {};
+}
+
+// Codes are searched through the whole chart before names, so a name that looks like a code never
+// hides the thread with that code. Letter case is ignored, leading zeros are not.
+std::optional<design::Thread> chart_thread(const production::Palette& chart, const std::string& wanted) {
+  const std::string key = text::ascii_lower(wanted);
+  for (const auto& row : chart.threads)
+    if (text::ascii_lower(row.code) == key) return chart.thread(row);
+  for (const auto& row : chart.threads)
+    if (text::ascii_lower(row.name) == key) return chart.thread(row);
+  return std::nullopt;
+}
+
+std::expected<void, std::string> add_threads(AutoOpts& o, const Args& args,
+                                             const std::optional<production::Palette>& chart) {
+  const auto items = opt_list(args, "--thread");
+  if (!items) return {};
+  if (!chart) return std::unexpected("--thread needs a thread chart; name one with --chart");
+  for (const auto& item : *items) {
+    const auto pair = pair_of(item);
+    const auto colour = pair ? colour_of(pair->from) : std::nullopt;
+    if (!colour)
+      return std::unexpected("--thread takes a colour and a thread like ff0000=1801, not \"" + item + "\"");
+    const std::string wanted(pair->to);
+    const auto thread = chart_thread(*chart, wanted);
+    if (!thread) return std::unexpected("no thread \"" + wanted + "\" in the chart \"" + chart->name + "\"");
+    o.edits.push_back(autodigitize::edit::Assign{*colour, *thread});
+  }
+  return {};
+}
+
+// A column or row of the image, counted from 0; none when unreadable or not below `size`.
+std::optional<std::size_t> pixel_index(std::string_view digits, std::size_t size) {
+  std::size_t v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || v >= size) return std::nullopt;
+  return v;
+}
+
+std::optional<RegionKind> kind_of(std::string_view word) {
+  for (const auto& k : KIND_NAMES)
+    if (k.text == word) return k.kind;
+  return std::nullopt;
+}
+
+// Uses the final width from the options, so it has to come after they are read.
+std::expected<void, std::string> add_kinds(AutoOpts& o, const Args& args, const imageio::Image& image) {
+  const auto items = opt_list(args, "--sew");
+  if (!items) return {};
+  const Placement place = placement_of(image.width, image.height, o.width_mm);
+  for (const auto& item : *items) {
+    const auto refuse = [&] {
+      return std::unexpected("--sew takes a pixel inside the image and fill, satin, run or none, like 120:80=satin, "
+                             "not \"" + item + "\"");
+    };
+    const auto pair = pair_of(item);
+    const auto mark = pair ? pair->from.find(PIXEL_MARK) : std::string_view::npos;
+    if (mark == std::string_view::npos) return refuse();
+    const auto x = pixel_index(pair->from.substr(0, mark), image.width);
+    const auto y = pixel_index(pair->from.substr(mark + 1), image.height);
+    const auto kind = kind_of(pair->to);
+    if (!x || !y || !kind) return refuse();
+    // The middle of the pixel, because its corner is shared with the neighbouring pixels.
+    const geom::Pt middle{static_cast<double>(*x) + PIXEL_MIDDLE, static_cast<double>(*y) + PIXEL_MIDDLE};
+    o.kinds.emplace_back(place.at(middle), *kind);
+  }
+  return {};
+}
+
 // The extent of the plan's stitches and jumps, mm.
 geom::Pt plan_size(const stitch::Pattern& plan) {
   std::optional<std::array<std::int32_t, 4>> box;  // min x, min y, max x, max y
@@ -185,23 +328,8 @@
 }
 
 std::expected<autodigitize::Rgb, std::string> drop_colour(std::string_view item) {
-  const auto refuse = [&] {
-    return std::unexpected("--drop takes colours like ffffff, not \"" + std::string(item) + "\"");
-  };
-  std::string_view digits = item;
-  while (digits.starts_with('#')) digits.remove_prefix(1);
-  // The number reader does not accept a plus sign, so one is removed here, after the "#" marks.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return refuse();
-  std::uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, HEX);
-  // Refuses trailing characters that are not hexadecimal as well as values that do not fit in 32
-  // bits.
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return refuse();
-  // "ff8000" gives red 255, green 128, blue 0. Short items are not expanded: "ff" is the value 255
-  // and so comes out as pure blue.
-  return autodigitize::Rgb{static_cast<std::uint8_t>((v >> RED_SHIFT) & BYTE),
-                           static_cast<std::uint8_t>((v >> GREEN_SHIFT) & BYTE), static_cast<std::uint8_t>(v & BYTE)};
+  if (const auto c = colour_of(item)) return *c;
+  return std::unexpected("--drop takes colours like ffffff, not \"" + std::string(item) + "\"");
 }
 
 std::expected<AutoOpts, std::string> digitize_options(const Args& args) {
@@ -229,6 +357,7 @@
   if (const auto n = opt_number(args, "--underlap")) o.underlap = *n;
   if (const auto t = opt_text(args, "--fabric")) o.fabric = *t;
   if (has_switch(args, "--keep-background")) o.remove_background = false;
+  if (const auto added = add_merges(o, args); !added) return std::unexpected(added.error());
   if (const auto items = opt_list(args, "--drop"))
     for (const auto& item : *items) {
       // One bad item fails the whole command instead of dropping only the colours that could be
@@ -242,17 +371,11 @@
 
 std::vector<autodigitize::Rebuild> words_of(const std::vector<vision::FoundText>& found, std::size_t image_w,
                                             std::size_t image_h, double width_mm) {
-  // Millimetres per pixel, the same for both axes so the words keep their proportions. The lower
-  // bound of 1 avoids dividing by zero for an image without width.
-  const double s = width_mm / static_cast<double>(std::max<std::size_t>(image_w, 1));
-  // Half the design's size, subtracted to move the origin from the image's corner to its centre.
-  // An image of 2000 by 1000 pixels at 100 mm has a scale of 0.05 and a half of (50, 25), so pixel
-  // (0, 0) lands at (-50, -25) and (2000, 1000) at (50, 25).
-  const geom::Pt half{s * static_cast<double>(image_w) / 2.0, s * static_cast<double>(image_h) / 2.0};
+  const Placement place = placement_of(image_w, image_h, width_mm);
   std::vector<autodigitize::Rebuild> words;
   for (const auto& t : found) {
     autodigitize::Rebuild w{t.text, {}};
-    for (std::size_t k = 0; k < w.corners.size(); ++k) w.corners[k] = t.corners[k] * s - half;
+    for (std::size_t k = 0; k < w.corners.size(); ++k) w.corners[k] = place.at(t.corners[k]);
     words.push_back(std::move(w));
   }
   return words;
@@ -266,6 +389,7 @@
   // Tested before the vision steps, so an image that will be refused does not run through them
   // first.
   if (auto refused = autodigitize::too_tall(*image, *opts)) return std::unexpected(*refused);
+  if (auto added = add_kinds(*opts, args, *image); !added) return added;
   design::Design design;
   // Any threads a new design starts with are removed, so the build begins with an empty list.
   design.threads.clear();
@@ -283,6 +407,8 @@
   }
   const auto chart = chart_of(args);
   if (!chart) return std::unexpected(chart.error());
+  // The chosen threads come from the same chart the engine matches the other colours against.
+  if (auto added = add_threads(*opts, args, *chart); !added) return added;
 
   // Starting the clock now keeps runs shorter than PROGRESS_EVERY free of progress lines. The same
   // object serves both engine calls below, so the spacing carries over from one to the next.
